The tests for the file helpers say little about the reading side. `OpenForRead` is checked just for refusing a named pipe, so a version that refused every file would still pass, and `ReadTextFile` has no test at all. File permissions are not covered for reading either.

Please cover successful read-only opens, text reads including short, empty and oversized files, and the refusal of missing names, folders and pipes. Also check that a user without write permission can read a read-only file but not open it for writing, and that an unreadable file is refused. Existing checks must stay.

The header of the file helpers declares two ways to open a file. `OpenOrCreate` opens for reading and writing and creates the file when there is none, while `OpenForRead` opens a regular file for reading only. The first has a proper test of offsets and lengths. The second appears in the named pipe test, where the expected answer is `NoFile`.

That leaves a simple hole. If `OpenForRead` returned `NoFile` for every name, the pipe check would still hold, because refusal is the single result it asks for. The same goes for a wrong `size` or a handle that reads from the wrong place. `ReadTextFile` is worse off, since the pipe and limit tests call `ReadWholeFile` and leave the text variant alone.

I want to close this with tests of behaviour that the header already promises, and with no change to the helpers. The main choice is where the checks go. Pipe refusal and the size limit already have tests whose setup fits the text reader exactly, so I extend those two. Successful opens, text contents and permissions need their own files, so they get tests of their own.

For a successful open I use the six-byte file "vorlin". `OpenForRead` must set `size` to 6, although the variable starts at -1. Reading three bytes at offset 2 must give "rli". Asking for six bytes at offset 4 must return 2 and give "in", and asking at offset 6 must return 0. Together these values pin both the starting position and the behaviour at the end of the file.

The read-only half of the promise needs a write attempt. The header describes the result of `WriteAt` as the number of bytes actually moved, which does not settle whether a failed write gives 0 or a negative number. I therefore accept any result of at most 0 and compare the file's six bytes after closing the handle. That keeps the test about the file staying intact instead of about an error value nobody documents.

Refusal of a missing name needs one more check than the return value. An implementation that shared too much code with `OpenOrCreate` could leave an empty file behind. So I ask for a missing name and for the folder itself, expect `NoFile` twice, and then require that the temporary folder is still empty. I do not look at `size` after these failures, because the header does not say what it holds then.

For `ReadTextFile` I read a longer settings text first, then "a=1\n" into the same string. If the reader appended, or kept the tail of the old contents, the second comparison would fail. Next comes an empty file, which is a regular file within the limit, so the call must succeed and leave the string empty. Confusing an empty file with a failed read is an easy mistake, and this case separates the two. A missing name and a folder must both return false, and I make no claim about the string after a failure.

The limit test already shows that 1000 bytes are refused at 999 and accepted at 1000 by `ReadWholeFile`. `ReadTextFile` takes its own `maxBytes` argument, so it could fail to pass that on and fall back to the default of 256 MiB. Today nothing in that test would notice. With the same file and the same two limits, such a mistake makes the call at 999 return true and the new check fails. I also compare the text with 1000 characters of value 1, so a truncated result is caught as well.

In the pipe test the text reader gets one refusal next to the one for `ReadWholeFile`. I place it before `alarm(0)`, so a version that waits on the pipe is still subject to the pending alarm. Putting the check anywhere else would mean repeating that arrangement.

Permissions are the part that needs care. A test that runs as the super-user can read and write files whatever their mode, so the check has to happen after `DropRoot` in a child process. `ReadOnlyFolder` already provides a path that others may enter, and `Close` makes its inner folder read-only. I write two files there before closing it, one set to 0444 and one set to 0000. Setting the modes explicitly also means the result does not depend on the umask.

The child can hand back just an exit status, so I give each operation that works its own bit. For the 0444 file, `CanRead` sets 1, `OpenForRead` with a length of 12 sets 2, and `ReadTextFile` with the right text sets 4. `OpenOrCreate` on that file would set 8. On the 0000 file, `CanRead`, `OpenForRead` and `ReadTextFile` would set 16, 32 and 64. The expected sum is 7, meaning the three reads work and everything else is refused.

A separate child for each operation would also work, but it would repeat the fork and the dropped rights seven times. The bit set has another advantage: a failure prints a number that tells which operation went wrong. If `OpenOrCreate` accepted the read-only file, the result would be 15 instead of 7. If `DropRoot` itself fails, the child exits with 99, and a child that does not exit normally gives -1, so neither can pass for success. The readable file also guards against an empty pass, because a folder that cannot be entered at all would give 0.

Handles opened in the child are not closed there, since the process ends right after the lambda returns and the system releases them. The parent checks afterwards that the readable file still has 12 bytes. This matters because `OpenOrCreate` is called on an existing file, and a refused open must not have emptied it. Cleanup should not be hindered by the file modes, because removing a file depends on the folder's permissions, which `ReadOnlyFolder` restores in its destructor.

The comment at the top says that a lambda run by `RunInChild` returns 1 on success and that the expected result is 0. That stays right for the writes that must fail, but not for the new child, so the comment has to tell the two conventions apart. It should also name read-only opens and text reads among the subjects. I need no further include, because the helpers, the filesystem calls and the child functions come from headers that this test already uses.

@@ -1,10 +1,11 @@
 /*
- * Tests file helpers and content path lookup on a POSIX system: offset reads and writes,
- * readability checks, atomic whole-file replacement, case-insensitive path resolution kept inside
- * a root, and refusal of named pipes and oversized files. Failures that need a file-size limit or
- * a dropped root run inside RunInChild. Its lambda returns 1 on success, so the expected result is
- * 0. ReadOnlyFolder makes a folder read-only on request and restores write permission when
- * destroyed.
+ * Tests file helpers and content path lookup on a POSIX system: offset reads and writes, read-only
+ * opens, text reads, readability checks, atomic whole-file replacement, case-insensitive path
+ * resolution kept inside a root, and refusal of named pipes and oversized files. Cases that need a
+ * file-size limit or a dropped root run inside RunInChild. The lambda of a write that must fail
+ * returns 1 on success, so the expected result is 0. The lambda of the permission test returns one
+ * bit for each operation that worked. ReadOnlyFolder makes a folder read-only on request and
+ * restores write permission when destroyed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,34 @@
   CloseFile(f);
 }
 
+TEST(Files, OpenForReadGivesTheLengthAndLeavesTheFileAlone) {
+  TempDir dir;
+  WriteTextFile(dir / "a.bin", "vorlin");
+  int64_t size = -1;
+  const FileHandle f = OpenForRead(dir / "a.bin", size);
+  ASSERT_NE(f, NoFile);
+  EXPECT_EQ(size, 6);
+  char back[6] = {};
+  EXPECT_EQ(ReadAt(f, 2, back, 3), 3);
+  EXPECT_EQ(std::string(back, 3), "rli");
+  // Two bytes are left from offset 4 on, and none from the end on.
+  EXPECT_EQ(ReadAt(f, 4, back, 6), 2);
+  EXPECT_EQ(std::string(back, 2), "in");
+  EXPECT_EQ(ReadAt(f, 6, back, 6), 0);
+  // The handle is for reading only, so a write moves nothing.
+  EXPECT_LE(WriteAt(f, 0, "X", 1), 0);
+  CloseFile(f);
+  EXPECT_EQ(ReadBytes(dir / "a.bin"), (std::vector<uint8_t>{'v', 'o', 'r', 'l', 'i', 'n'}));
+}
+
+TEST(Files, OpenForReadRefusesMissingNamesAndFoldersAndCreatesNothing) {
+  TempDir dir;
+  int64_t size = 0;
+  EXPECT_EQ(OpenForRead(dir / "missing", size), NoFile);
+  EXPECT_EQ(OpenForRead(dir.Path.string(), size), NoFile);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
+}
+
 TEST(Files, CanReadOnlyRegularReadableFiles) {
   TempDir dir;
   WriteBytes(dir / "x", {1, 2, 3});
@@ -50,6 +79,24 @@
   EXPECT_FALSE(CanRead(""));
   EXPECT_FALSE(CanRead(dir / "missing"));
   EXPECT_FALSE(CanRead(dir.Path.string())); // a folder is no file
+}
+
+TEST(Files, ReadTextFileGivesTheWholeTextOrReportsFailure) {
+  TempDir dir;
+  WriteTextFile(dir / "long.ini", "[video]\nwidth=640\n");
+  WriteTextFile(dir / "short.ini", "a=1\n");
+  WriteBytes(dir / "empty.ini", {});
+  std::string text;
+  EXPECT_TRUE(ReadTextFile(dir / "long.ini", text));
+  EXPECT_EQ(text, "[video]\nwidth=640\n");
+  // A shorter text replaces the longer one whole.
+  EXPECT_TRUE(ReadTextFile(dir / "short.ini", text));
+  EXPECT_EQ(text, "a=1\n");
+  // An empty file is read like any other; it is no failure.
+  EXPECT_TRUE(ReadTextFile(dir / "empty.ini", text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(ReadTextFile(dir / "missing.ini", text));
+  EXPECT_FALSE(ReadTextFile(dir.Path.string(), text)); // a folder is no file
 }
 
 TEST(Files, AtomicWriteReplacesALongerFileWhole) {
@@ -133,6 +180,8 @@
   EXPECT_EQ(OpenOrCreate(pipe, size), NoFile);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(ReadWholeFile(pipe, bytes));
+  std::string text;
+  EXPECT_FALSE(ReadTextFile(pipe, text));
   EXPECT_FALSE(CanRead(pipe));
   alarm(0);
 }
@@ -145,6 +194,11 @@
   EXPECT_FALSE(ReadWholeFile(dir / "big", bytes, 999));
   EXPECT_TRUE(ReadWholeFile(dir / "big", bytes, 1000));
   EXPECT_EQ(bytes.size(), 1000u);
+  // Reading as text keeps to the same inclusive limit.
+  std::string text;
+  EXPECT_FALSE(ReadTextFile(dir / "big", text, 999));
+  EXPECT_TRUE(ReadTextFile(dir / "big", text, 1000));
+  EXPECT_EQ(text, std::string(1000, '\1'));
 }
 
 TEST(Files, AtomicWriteUpdatesTheTargetOfALinkAndKeepsTheLink) {
@@ -199,3 +253,32 @@
             0);
   EXPECT_EQ(ReadBytes(target).size(), 12u);
 }
+
+TEST(Files, PermissionsDecideWhatCanBeReadAndWhatCanBeOpenedForWriting) {
+  ReadOnlyFolder folder;
+  const std::string readable = folder.Path + "/vorlin.ini";
+  const std::string unreadable = folder.Path + "/closed.ini";
+  WriteTextFile(readable, "old settings");
+  WriteTextFile(unreadable, "no reader");
+  std::filesystem::permissions(readable, std::filesystem::perms(0444));
+  std::filesystem::permissions(unreadable, std::filesystem::perms(0000));
+  folder.Close();
+  // Bits 1, 2 and 4 are the reads that must work; the higher bits must stay clear.
+  EXPECT_EQ(RunInChild([&] {
+              DropRoot(); // root ignores file permissions as well
+              int64_t size = 0;
+              std::string text;
+              int worked = 0;
+              if (CanRead(readable)) worked |= 1;
+              if (OpenForRead(readable, size) != NoFile && size == 12) worked |= 2;
+              if (ReadTextFile(readable, text) && text == "old settings") worked |= 4;
+              if (OpenOrCreate(readable, size) != NoFile) worked |= 8;
+              if (CanRead(unreadable)) worked |= 16;
+              if (OpenForRead(unreadable, size) != NoFile) worked |= 32;
+              if (ReadTextFile(unreadable, text)) worked |= 64;
+              return worked;
+            }),
+            7);
+  // The refused open for writing has not emptied the file.
+  EXPECT_EQ(ReadBytes(readable).size(), 12u);
+}
